Photo links and photo slots whose text is missing or only white space are handled as if they held a real value. A `LiensImages` record without a usable `NomImage` still gives its vehicle an address ending in `/.jpg`, which uses up one of the six slots. A slot that contains only a line break or blanks counts as filled and is passed over. Links without a photo name should take no slot and have no photo processed, but should still be counted and get a line in the run log. Slots holding only white space should be available for photos.

`PlacePhotoLinks` builds the photo name in a single expression, `fields.Text(0) + ".jpg"`. `Text` returns an empty string when the record has no such field, so a link without `NomImage` yields the name `.jpg`. From then on nothing can tell that name from a real one, because the string is no longer empty. The comment on `Fill` asks for an address that is never empty, and that condition is met even though the address leads to no photo.

The second half of the problem is in `PhotoSlots`. When `Fill` moves to another record, it sets `filled_[slot]` from `!fields_->Text(slot).empty()`. A slot written on two lines in an indented listing has a line break and some blanks as its text. That text is not empty, so the slot counts as filled, although it holds nothing a portal could use. Both cases come from the same confusion: the code asks whether there are any characters, when it should ask whether there is any content.

Take a vehicle with `idNVO` 42, six missing slots and three links whose `NomImage` values are `A1`, nothing and `A2`. Today slot 1 receives the address ending in `/A1.jpg`, slot 2 the one ending in `/.jpg`, and slot 3 the one ending in `/A2.jpg`. With the new check, slot 1 receives `/A1.jpg` and slot 2 receives `/A2.jpg`. The second link only produces the log line `Pb NomImage vide : LiensImages 2, idNVO 42`, assuming these are the first three links of the listing. The difference matters most for a vehicle with many photos, because `kPhotoSlots` is 6 and a nameless link can push a real photo out of the listing.

For the slots, take a record whose first slot holds a line break followed by four blanks, and whose other slots are missing. At present `filled_[0]` becomes true and the first photo goes to slot 2. With the new test `filled_[0]` is false, so the address goes into slot 1, and `SetText` replaces the white space because it replaces the whole text of the field. Whether such white space reaches the tree at all depends on how the document is parsed, which still has to be checked. The rule is correct either way, since an empty text also counts as blank.

I want one definition of blank for both places, so I add a small `IsBlank` helper next to `kPhotoSlots`. It recognises the four white space characters of XML, namely blank, tab, carriage return and line feed, and it is true for an empty string. I prefer `find_first_not_of` to `std::isspace`, because the latter depends on the locale and needs care with the negative `char` values that accented UTF-8 text can contain.

I considered trimming `NomImage` instead of only testing it, but I decide against it. A name such as `A1` followed by a blank may match a file that is really spelt that way, and the public address has to use the same spelling. Trimming would change results for links that name a photo, whereas the fault concerns links that name none. So a name with at least one other character is used exactly as it is today.

Another option is to have `Fill` reject bad addresses. By then, however, the address already carries the site prefix and the extension, so `Fill` would have to take it apart again. It would also leave the later photo check running on `.jpg`, because `ProcessPhoto` is called for each link regardless of the slots. That check looks for the photo and then for its thumbnail, so it would be searching for `.jpg` and `m.jpg`, which the listing never meant. Testing the raw field before the extension is appended avoids both problems.

A nameless link should not vanish silently, because it points to an error in the producer's data. I therefore log one line with the link's number, taken from `State.PhotoNumber`, which has just been incremented and is reset by each export. The number identifies the record even when `idNVO` is missing too, and in that case the message leaves out the `idNVO` part instead of ending in an empty value. The wording follows the French style of the run log.

The counter keeps its meaning: it is incremented before the test, so nameless links are still included. The skipped path also calls `ProcessMessages` before `continue`, so the window stays responsive through a long run of such links. It leaves `lastVehicle` and `lastId` alone, because the test comes before the lookup. The next link of the same vehicle therefore still benefits from the id that was looked up earlier.

Both exports that share this step, one with slots `NomPhoto` and the other with `NOMPHOTO`, get the same correction without any change on their side. The signature stays as it is, and so do the addresses for named photos. The comments on the class and on `Fill` do need to change, since they say that any text makes a slot filled. `Fill` can rely on its address not being blank, because every address it receives ends in `.jpg`.

A test should run three links with the middle one nameless, and check that slots 1 and 2 hold the two real addresses, that slot 3 stays missing and that `State.PhotoNumber` is 3. The same case should be repeated with a `NomImage` of blanks and line breaks, and with a nameless link that also lacks `idNVO`, to pin down both forms of the log line. For the slots, one record should start with a white space slot and expect the address there, and another should start with a real text in slot 1 and expect it to be kept.

@@ -1,5 +1,7 @@
 // The steps that the ParuVendu and SitAutoPro exports take alike on the listing document: the
-// photo links placed into the vehicles' photo slots, and the producer's lists removed.
+// photo links placed into the vehicles' photo slots, and the producer's lists removed. A text of
+// white space alone, as an indented listing may have it between two tags, counts as no text for
+// the photo links: it neither names a photo nor fills a slot.
 
 #include <array>
 #include <cstdint>
@@ -16,10 +18,25 @@
 
 constexpr int kPhotoSlots = 6;
 
+// Whether `text` holds nothing but the white space of XML (blank, tab, CR, LF); an empty text
+// is blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The log line for a link that names no photo: its `number` among the links, counted from 1, and
+// the vehicle id it gives, when it gives one.
+std::string NamelessLinkLine(int32_t number, const std::string& id) {
+  std::string line = "Pb NomImage vide : LiensImages " + std::to_string(number);
+  if (!IsBlank(id)) line.append(", idNVO ").append(id);
+  return line;
+}
+
 // The photo slots <prefix>1 to <prefix>6 of the vehicle records. The slots of the record that
 // the last photo went to are kept at hand, since a vehicle's links usually follow one another;
 // another record's are looked up again in the tree, which holds all that a slot's state is (a
-// filled slot has a text), so that no record's slots are held for the whole listing.
+// filled slot has a text that is not blank), so that no record's slots are held for the whole
+// listing.
 class PhotoSlots {
  public:
   PhotoSlots(zolt::IXMLCursor& vehicles, std::string_view prefix) : vehicles_(vehicles) {
@@ -29,15 +46,15 @@
     }
   }
 
-  // Writes `address` (never empty) into the first empty slot of the record at `position`;
-  // nothing when all six hold a text. A missing slot counts as empty and is made at the end of
-  // the record.
+  // Writes `address` (never blank) into the first empty slot of the record at `position`;
+  // nothing when all six are filled. A slot is empty when it is missing or its text is blank: a
+  // missing one is made at the end of the record, a blank one has its white space replaced.
   void Fill(int32_t position, const std::string& address) {
     if (position != position_) {
       vehicles_.MoveTo(position);
       fields_.emplace(vehicles_.Node(), views_);
       position_ = position;
-      for (int slot = 0; slot < kPhotoSlots; ++slot) filled_[slot] = !fields_->Text(slot).empty();
+      for (int slot = 0; slot < kPhotoSlots; ++slot) filled_[slot] = !IsBlank(fields_->Text(slot));
     }
     for (int slot = 0; slot < kPhotoSlots; ++slot) {
       if (filled_[slot]) continue;
@@ -78,8 +95,16 @@
   for (links->First(); !links->Eof(); links->Next()) {
     ++State.PhotoNumber;
     const TRecordFields fields(links->Node(), kLinkFields);
-    const std::string photo = fields.Text(0) + ".jpg";
+    std::string photo = fields.Text(0);
     std::string id = fields.Text(1);
+    if (IsBlank(photo)) {
+      // Without a name there is no address to place and no file to look for: the link is counted
+      // and reported, and leaves the vehicle's slots to its other photos.
+      Log(NamelessLinkLine(State.PhotoNumber, id));
+      ProcessMessages();
+      continue;
+    }
+    photo += ".jpg";
     if (!lastVehicle || id != lastId) {
       lastVehicle = vehiclesById.Find(id);
       lastId = std::move(id);
